The SQL type of a MySQL column type is spelled out twice: once where a result column is described from its field, and again where `sqlTypeOfSchemaType()` maps the names from information_schema. Nothing but a comment asks that the two be checked against each other, so a type changed on one side can silently differ between metadata and query results. Make both mappings take their SQL types, signed and unsigned, from one shared description of each server type. Every column and every type name must keep the result it has today, including `stUnknown` for unrecognised names.

The comment at the top of the file admits the weakness: `sqlTypeOfSchemaType()` "makes a like mapping", and a change to one mapping "should be checked against the other". That is a rule for people, and the compiler cannot help with it. `describe()` decides the SQL type of a result column, while `sqlTypeOfSchemaType()` decides it for a column or parameter that information_schema names. The metadata code of the driver calls the latter, so a disagreement would show one column with two types, depending on which way a program asks.

The duplication has three forms today. The integer, floating point, date and similar types stand in `plainTypes`. The decimal, bit, blob and string types are written as assignments inside the switch of `describe()`. Then `sqlTypeOfSchemaType()` states the SQL types of both groups again as a chain of string comparisons. Even the rule for unsigned columns exists twice: `describe()` tests `unsignedType != stUnknown`, whereas the chain has a conditional expression in each integer branch except that of "mediumint" and nothing in the others.

So the need is one description per server type that both functions read. The struct behind `plainTypes` already has the right members: a SQL type, an unsigned SQL type, a name, a kind and the `scaled` flag. Its present name, `PlainType`, says that the description depends on the field type alone, which would be false for DECIMAL or VARCHAR. I rename it to `ServerType` and leave the rows of the table as they are.

The types of the switch cannot simply join `plainTypes`. `plainType()` searches that table by `enum_field_types`, and the number does not settle the type for them: BLOB and TEXT share their numbers, and only the character set separates them. If `blobType` were in the table, the search would return it for TEXT columns too, and the switch would never run. I therefore give these types named constants of the same struct, such as `decimalType`, `blobType` and `textType`, and let the switch choose among them.

With that, `describe()` splits into choosing a type and filling the column. The switch sets a pointer, plus the size or precision that depends on the field's length. After it, one block sets `sqlType`, `typeName`, `scale` and the kind from the chosen entry. Each case then says only what is peculiar to it, and no case can set a SQL type and forget the matching kind.

The default case needs an entry as well, because an unlisted field type is described today as "UNKNOWN", with `stBytes` and `Kind::Bytes` for the binary character set and with `stUnicodeString` and `Kind::Text` otherwise. I start the pointer at one of two unknown entries, chosen by `binary`, so it is never null and the default case has nothing left to do. These two entries have no real field number. `MYSQL_TYPE_NULL` fills that member, and a comment says that nobody searches the constants by it.

For the schema side, the names in `plainTypes` already are the information_schema names in upper case, so a comparison that ignores case finds them directly. The other names go into a small table, `schemaNames`, whose entries point to a `ServerType`. It holds synonyms such as "integer" and "numeric", the names of the switch types, and the geometry names. Synonyms of plain types reach their entry through `plainType()`, which becomes `constexpr` so that the table can still be a compile-time constant.

I considered listing every blob, text and geometry name in full and dropping the suffix tests. That would narrow what is accepted: today any name that ends in "blob", "text", "point", "linestring" or "polygon" gets a type. A `family` flag on the table entry keeps the suffix rule, and "geometrycollection" stays an exact name as it is now. The separate test for "longtext" needs no entry, because the "text" family already covers it. None of the exact names in `schemaNames` ends in a family name of another type, so the order of its entries decides nothing.

The names "inet4", "inet6" and "uuid" give `stUnicodeString` today and have no counterpart in `describe()` by name. I point them at `charType`, since only the SQL type of the entry matters in this direction. Inventing entries with their own vendor names would suggest that `describe()` can report those names, and it has no branch that does.

Take an unsigned TINYINT. `describe()` finds the row with `stShort` and `stByte`, sees the flag, and gives `stByte`, `Kind::Unsigned` and "TINYINT UNSIGNED". `sqlTypeOfSchemaType("tinyint", "tinyint(3) unsigned")` also gives `stByte`, but from its own literal. Under the new code the second call finds the same row by its name, and `takesUnsignedForm()` selects the same `unsignedType`. The results are equal to today's, and now they are equal because they come from one row.

An unsigned DECIMAL(10,2) tests the switch. It arrives with length 11 and two decimals, so the precision is 11 - 1 - 0 = 10, and today the case sets scale 2, `stBigDecimal` and "DECIMAL" without a suffix. In the new form `decimalType` is marked `scaled`, so the common block sets the scale to 2, and its `unsignedType` is `stUnknown`, so neither the SQL type nor the name changes for the flag. For "mediumblob" the schema function gives `stBinaryStream` through the suffix test today, and through the "blob" family and `blobType` afterwards.

The `fixed` flag deserves care, because it is set for every `MYSQL_TYPE_STRING` field, whether BINARY, CHAR or possibly ENUM. It is passed to `fieldTypeOfSqlType()` only together with `Kind::Bytes`. The kind now comes from the entry, and `charType`, `enumType` and `setType` all carry `Kind::Text`, so only `binaryType` can turn it on. The call has to stay behind the block that sets `column.sqlType`.

A test should pin both directions and their agreement. For `sqlTypeOfSchemaType()` I would go through each name the present chain accepts, with and without "unsigned" in the column type, in lower and upper case, plus "multipoint", "tinytext" and a name that matches nothing, which must still give `stUnknown`. The rows of `plainTypes` should be compared once with the present branches, because the schema side starts to depend on them. For `describe()` the useful cases are BLOB against TEXT under one field number, BINARY against CHAR, an ENUM with the binary character set, and an unlisted field type in both character sets.

Nothing changes for callers: both function signatures stay, and so does the meaning of `Kind`, on which `write()` relies. The lookup walks two short arrays in place of a chain of comparisons, and I do not expect that to matter for metadata requests. The comments have to follow, though. The one at the top should no longer ask for a manual check, and the one above `sqlTypeOfSchemaType()` should speak of entries, because its tests are gone.

@@ -3,8 +3,8 @@
  * first looks a field up in a table of types that need no more than their number, and turns to a
  * switch for those that also depend on flags, length or character set. The Kind it returns has to
  * be handed to write() with that column's values, since write() picks the parser by it alone.
- * sqlTypeOfSchemaType() makes a like mapping from the type names in information_schema, so a
- * change to one mapping should be checked against the other. No call leaves state behind for the
+ * sqlTypeOfSchemaType() finds the type names of information_schema in the same entries, so the SQL
+ * types of a server type stand in one place for both mappings. No call leaves state behind for the
  * next.
  */
 #include "db/access/mysql/ZMySQLTypes.h"
@@ -22,10 +22,10 @@
 // Four-digit years, fractions of up to six digits, no era and no zone.
 constexpr TZTextValues::TZDateForm dateForm;
 
-// The types whose description depends on the field's type alone: the SQL
-// type, and for integers that of an unsigned column (stUnknown: no such
-// form); `scaled` types take the field's decimals as their scale.
-struct PlainType
+// A type of the server, as describe() and sqlTypeOfSchemaType() both give it: the SQL type, and
+// for integers that of an unsigned column (stUnknown: no such form); `scaled` types take the
+// field's decimals as their scale.
+struct ServerType
 {
     enum_field_types type;
     TZSQLType sqlType;
@@ -38,7 +38,8 @@
 // way; its unsigned entry still matters, because it turns the kind to Unsigned and adds the suffix
 // to the name. YEAR has none, so it stays a signed small integer even when the server flags the
 // column as unsigned.
-constexpr PlainType plainTypes[] = {
+// All types in this table depend on the field's type alone, so describe() finds them by it.
+constexpr ServerType plainTypes[] = {
     {MYSQL_TYPE_TINY, stShort, stByte, "TINYINT", Kind::Signed, false},
     {MYSQL_TYPE_SHORT, stSmall, stWord, "SMALLINT", Kind::Signed, false},
     {MYSQL_TYPE_INT24, stInteger, stInteger, "MEDIUMINT", Kind::Signed, false},
@@ -56,15 +57,80 @@
     {MYSQL_TYPE_GEOMETRY, stBinaryStream, stUnknown, "GEOMETRY", Kind::Bytes, false},
 };
 
+// The types that describe() chooses in its switch. Several of them share field types, so they are
+// never searched by number; the one given here is only the usual one, and MYSQL_TYPE_NULL stands
+// for the field types that are listed nowhere.
+constexpr ServerType decimalType{MYSQL_TYPE_NEWDECIMAL, stBigDecimal, stUnknown, "DECIMAL", Kind::Decimal, true};
+constexpr ServerType bitType{MYSQL_TYPE_BIT, stBytes, stUnknown, "BIT", Kind::Bytes, false};
+constexpr ServerType blobType{MYSQL_TYPE_BLOB, stBinaryStream, stUnknown, "BLOB", Kind::Bytes, false};
+constexpr ServerType textType{MYSQL_TYPE_BLOB, stUnicodeStream, stUnknown, "TEXT", Kind::Text, false};
+constexpr ServerType enumType{MYSQL_TYPE_ENUM, stUnicodeString, stUnknown, "ENUM", Kind::Text, false};
+constexpr ServerType setType{MYSQL_TYPE_SET, stUnicodeString, stUnknown, "SET", Kind::Text, false};
+constexpr ServerType binaryType{MYSQL_TYPE_STRING, stBytes, stUnknown, "BINARY", Kind::Bytes, false};
+constexpr ServerType varBinaryType{MYSQL_TYPE_VAR_STRING, stBytes, stUnknown, "VARBINARY", Kind::Bytes, false};
+constexpr ServerType charType{MYSQL_TYPE_STRING, stUnicodeString, stUnknown, "CHAR", Kind::Text, false};
+constexpr ServerType varCharType{MYSQL_TYPE_VAR_STRING, stUnicodeString, stUnknown, "VARCHAR", Kind::Text, false};
+constexpr ServerType unknownBinaryType{MYSQL_TYPE_NULL, stBytes, stUnknown, "UNKNOWN", Kind::Bytes, false};
+constexpr ServerType unknownTextType{MYSQL_TYPE_NULL, stUnicodeString, stUnknown, "UNKNOWN", Kind::Text, false};
+
 // A null result is no error: it sends describe() to its switch, so a type listed in the table
 // never reaches the switch.
-const PlainType *plainType(enum_field_types type)
-{
-    for (const PlainType &t : plainTypes) {
+constexpr const ServerType *plainType(enum_field_types type)
+{
+    for (const ServerType &t : plainTypes) {
         if (t.type == type)
             return &t;
     }
     return nullptr;
+}
+
+// The names in information_schema beside those of the plain types. A `family` entry takes in every
+// name with that ending: "tinyblob" and "longblob", or "multipoint" and "multipolygon" beside
+// their single forms.
+struct SchemaName
+{
+    const char *name;
+    const ServerType *type;
+    bool family;
+};
+constexpr SchemaName schemaNames[] = {
+    {"integer", plainType(MYSQL_TYPE_LONG), false},
+    {"real", plainType(MYSQL_TYPE_DOUBLE), false}, {"double precision", plainType(MYSQL_TYPE_DOUBLE), false},
+    {"decimal", &decimalType, false}, {"numeric", &decimalType, false},
+    {"dec", &decimalType, false}, {"fixed", &decimalType, false},
+    {"bit", &bitType, false},
+    {"binary", &binaryType, false}, {"varbinary", &varBinaryType, false},
+    {"blob", &blobType, true}, {"text", &textType, true},
+    {"point", plainType(MYSQL_TYPE_GEOMETRY), true}, {"linestring", plainType(MYSQL_TYPE_GEOMETRY), true},
+    {"polygon", plainType(MYSQL_TYPE_GEOMETRY), true},
+    {"geometrycollection", plainType(MYSQL_TYPE_GEOMETRY), false},
+    {"char", &charType, false}, {"varchar", &varCharType, false},
+    {"enum", &enumType, false}, {"set", &setType, false},
+    // These have no entry of their own; their values are strings like those of CHAR.
+    {"inet4", &charType, false}, {"inet6", &charType, false}, {"uuid", &charType, false},
+};
+
+// The type that a DATA_TYPE names, in any case; null when no entry matches.
+const ServerType *schemaType(const QString &dataType)
+{
+    for (const ServerType &t : plainTypes) {
+        if (dataType.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    for (const SchemaName &s : schemaNames) {
+        const QLatin1String name(s.name);
+        if (s.family ? dataType.endsWith(name, Qt::CaseInsensitive)
+                     : dataType.compare(name, Qt::CaseInsensitive) == 0)
+            return s.type;
+    }
+    return nullptr;
+}
+
+// The declaration alone is not enough. INT UNSIGNED has an unsigned form and becomes stLongWord,
+// while DOUBLE UNSIGNED has none and stays stDouble with Kind::Float.
+bool takesUnsignedForm(const ServerType &type, bool isUnsigned)
+{
+    return isUnsigned && type.unsignedType != stUnknown;
 }
 
 } // namespace
@@ -80,17 +146,11 @@
     column.scale = 0;
     column.size = 0;
     column.nullable = !(field.flags & NOT_NULL_FLAG);
-    Kind kind = Kind::Text;
+    // Stays as it is for a field type that neither the table nor the switch lists.
+    const ServerType *type = binary ? &unknownBinaryType : &unknownTextType;
     bool fixed = false;
-    if (const PlainType *t = plainType(field.type)) {
-        // The flag alone is not enough. INT UNSIGNED has an unsigned form and becomes stLongWord,
-        // while DOUBLE UNSIGNED has none and stays stDouble with Kind::Float.
-        const bool asUnsigned = isUnsigned && t->unsignedType != stUnknown;
-        column.sqlType = asUnsigned ? t->unsignedType : t->sqlType;
-        column.typeName = QString::fromLatin1(t->name);
-        if (t->scaled)
-            column.scale = int(field.decimals);
-        kind = asUnsigned ? Kind::Unsigned : t->kind;
+    if (const ServerType *plain = plainType(field.type)) {
+        type = plain;
     } else {
         switch (field.type) {
         case MYSQL_TYPE_DECIMAL:
@@ -98,20 +158,15 @@
             // DECIMAL(10,2) arrives with length 12, and 12 - 1 for the point - 1 for the sign
             // gives precision 10. The unsigned column arrives with length 11 and loses only the
             // point, which gives 10 again.
-            column.sqlType = stBigDecimal;
-            column.typeName = QStringLiteral("DECIMAL");
-            column.scale = int(field.decimals);
+            type = &decimalType;
             // The display width counts the sign and the point.
             column.precision = int(field.length) - (field.decimals > 0 ? 1 : 0) - (isUnsigned ? 0 : 1);
-            kind = Kind::Decimal;
             break;
         case MYSQL_TYPE_BIT:
-            column.sqlType = stBytes;
-            column.typeName = QStringLiteral("BIT");
+            type = &bitType;
             // The length of a BIT column counts bits, so it is rounded up to whole bytes: BIT(10)
             // gives (10 + 7) / 8 = 2.
             column.size = int((field.length + 7) / 8);
-            kind = Kind::Bytes;
             break;
         case MYSQL_TYPE_TINY_BLOB:
         case MYSQL_TYPE_MEDIUM_BLOB:
@@ -119,9 +174,7 @@
         case MYSQL_TYPE_BLOB:
             // TEXT columns arrive under the same type numbers as BLOB columns; only the character
             // set tells them apart. The size stays 0 for both.
-            column.sqlType = binary ? stBinaryStream : stUnicodeStream;
-            column.typeName = binary ? QStringLiteral("BLOB") : QStringLiteral("TEXT");
-            kind = binary ? Kind::Bytes : Kind::Text;
+            type = binary ? &blobType : &textType;
             break;
         case MYSQL_TYPE_STRING:
             fixed = true;
@@ -134,32 +187,31 @@
             // tested before the character set; otherwise an ENUM with a binary collation would be
             // described as BINARY.
             if (field.flags & (ENUM_FLAG | SET_FLAG)) {
-                column.sqlType = stUnicodeString;
-                column.typeName = field.flags & ENUM_FLAG ? QStringLiteral("ENUM") : QStringLiteral("SET");
+                type = field.flags & ENUM_FLAG ? &enumType : &setType;
                 column.size = int(field.length) / bytesPerCharacter;
             } else if (binary) {
-                column.sqlType = stBytes;
-                column.typeName = fixed ? QStringLiteral("BINARY") : QStringLiteral("VARBINARY");
+                type = fixed ? &binaryType : &varBinaryType;
                 // Binary strings count one byte per character, so the length is not divided here.
                 column.size = int(field.length);
-                kind = Kind::Bytes;
             } else {
-                column.sqlType = stUnicodeString;
-                column.typeName = fixed ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR");
+                type = fixed ? &charType : &varCharType;
                 // The length is the most bytes the column can take: VARCHAR(50) arrives as 200,
                 // and 200 / 4 gives 50.
                 column.size = int(field.length) / bytesPerCharacter;
             }
             break;
         default:
-            column.sqlType = binary ? stBytes : stUnicodeString;
-            column.typeName = QStringLiteral("UNKNOWN");
-            kind = binary ? Kind::Bytes : Kind::Text;
             break;
         }
     }
-    if (isUnsigned && kind == Kind::Unsigned)
+    const bool asUnsigned = takesUnsignedForm(*type, isUnsigned);
+    const Kind kind = asUnsigned ? Kind::Unsigned : type->kind;
+    column.sqlType = asUnsigned ? type->unsignedType : type->sqlType;
+    column.typeName = QString::fromLatin1(type->name);
+    if (asUnsigned)
         column.typeName += QStringLiteral(" UNSIGNED");
+    if (type->scaled)
+        column.scale = int(field.decimals);
     // This has to come last, as it needs the final SQL type and kind. `fixed` is also set for CHAR
     // and possibly for ENUM, so it is passed on only together with Kind::Bytes.
     column.fieldType = fieldTypeOfSqlType(column.sqlType, fixed && kind == Kind::Bytes);
@@ -167,48 +219,14 @@
 }
 
 // DATA_TYPE carries no sign, so that is looked for in COLUMN_TYPE: "bigint" with "bigint(20)
-// unsigned" gives stULong. A name that matches no test gives stUnknown.
+// unsigned" gives stULong. A name that matches no entry gives stUnknown.
 TZSQLType sqlTypeOfSchemaType(const QString &dataType, const QString &columnType)
 {
-    const QString t = dataType.toLower();
+    const ServerType *type = schemaType(dataType);
+    if (!type)
+        return stUnknown;
     const bool isUnsigned = columnType.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
-    if (t == u"tinyint")
-        return isUnsigned ? stByte : stShort;
-    if (t == u"smallint")
-        return isUnsigned ? stWord : stSmall;
-    if (t == u"mediumint")
-        return stInteger;
-    if (t == u"int" || t == u"integer")
-        return isUnsigned ? stLongWord : stInteger;
-    if (t == u"bigint")
-        return isUnsigned ? stULong : stLong;
-    if (t == u"year")
-        return stSmall;
-    if (t == u"float")
-        return stFloat;
-    if (t == u"double" || t == u"real" || t == u"double precision")
-        return stDouble;
-    if (t == u"decimal" || t == u"numeric" || t == u"dec" || t == u"fixed")
-        return stBigDecimal;
-    if (t == u"date")
-        return stDate;
-    if (t == u"time")
-        return stTime;
-    if (t == u"datetime" || t == u"timestamp")
-        return stTimestamp;
-    if (t == u"bit" || t == u"binary" || t == u"varbinary")
-        return stBytes;
-    // The suffix tests take in whole families: "tinyblob" and "longblob", or "multipoint" and
-    // "multipolygon" beside their single forms.
-    if (t.endsWith(u"blob") || t == u"geometry" || t.endsWith(u"point") || t.endsWith(u"linestring")
-        || t.endsWith(u"polygon") || t == u"geometrycollection")
-        return stBinaryStream;
-    if (t.endsWith(u"text") || t == u"json" || t == u"longtext")
-        return stUnicodeStream;
-    if (t == u"char" || t == u"varchar" || t == u"enum" || t == u"set" || t == u"inet4" || t == u"inet6"
-        || t == u"uuid")
-        return stUnicodeString;
-    return stUnknown;
+    return takesUnsignedForm(*type, isUnsigned) ? type->unsignedType : type->sqlType;
 }
 
 // In this switch `return` means the value was written and `break` means the parser did not accept
